The code behind the recognition settings window is harder to follow than its job requires. Values go from PDTOLER into a second block and back again, so a row shows a stale value if a function forgets to refresh that block first. The steps that enable a field or an option pair and record its state are also written out in several functions, which can drift apart.

Please have the window work on PDTOLER alone and state each of these rules once. Stored values, messages, return values and the order of window calls must stay exactly as they are.

The settings window code keeps two copies of the tolerances. PDTOLER is the shared block, and g_rs_work is a file-local PdtolerBlock that fkpd_tol_showvalues, fkpd_tol_keyin, fkpd_tol_defaults and fkpd_tol_accept each fill from PDTOLER as their first statement. The last three copy the whole block back before they return, except that fkpd_tol_keyin returns without doing so when the field belongs to no row. Nothing in these functions uses the time between the two copies: there is no validation step at the end and no path that discards a changed working copy.

The real cost is in rs_show_row. It reads g_rs_work instead of PDTOLER, and its own comment warns that a caller has to refresh the copy before showing a row. That is a precondition the compiler cannot check. A new caller that updates PDTOLER and then calls rs_show_row would display the previous value without any error. If rs_show_row reads PDTOLER directly, the precondition no longer exists and the comment can go.

I considered keeping the copy and hiding the refresh in a helper, but that would preserve state that serves no purpose. The working copy would be justified if a group of changes had to be applied together or dropped together, but these functions always write their changes back. So I remove g_rs_work and let the functions address PDTOLER through the same member pointers they already use.

This becomes especially simple for reading because of the contract of fkpd_tol_read. Its comment says that it writes its output only on success, so after -1 the caller still has its old value. fkpd_tol_keyin and fkpd_tol_accept currently read into a local v and then copy v into the block on success, which duplicates that guarantee. I can pass the address of the PDTOLER member itself. Since two callers then depend on the guarantee, I want the comment on fkpd_tol_read to say so, or somebody could later write a partial result there without noticing the consequence.

Take an angle row that holds 0.001 radians, and suppose the operator types 50. The limit is 44.999999 degrees, so fkpd_tol_read returns -1. Today v is ignored, the unchanged working copy goes back to PDTOLER, kRsMsgRefused is shown and the row is displayed again as about 0.0573 degrees. With the direct read, PDTOLER is never touched, the same message appears and the same text is shown. If the operator types 30 instead, both forms store about 0.5236 and rewrite the field from that value.

fkpd_tol_keyin also searches all rows first and keeps a pointer to the match, only to return 0 when there is none. Doing the work inside the loop, at the matching row, removes the pointer and the separate exit. A field that belongs to no row still has no effect and still gives 0. The order of the remaining calls matters: the refusal message has to come before the row is shown again, and it does.

The second form of duplication is the enabled state. For a field, the code sends DLM_pop_SetEnabledFlag and stores the same number in g_rs_field_state. That pair of steps stands twice in fkpd_tol_enablefields, once for 0 and once for 1, and again in fkpd_tol_showvalues. For an option pair, the flag goes to the on button, then to the off button, and then into g_rs_option_state; this is written out in both fkpd_tol_showbuttons and fkpd_tol_button. If one place sent the flag but forgot to record it, a later comparison would skip a call that is needed.

I put each of these sequences in one small function in the unnamed namespace, next to rs_show_row, so the window and the recorded state always change together. A third function answers whether PDTOLER.kinds has any of a given set of bits, as 0 or 1. That is the number DLM_pop_SetEnabledFlag takes and the number the state arrays hold, so comparing it with the recorded state needs no conversion.

This shortens fkpd_tol_enablefields to one comparison. The present form tests "off and state not 0" or "on and state not 1". The state array starts at zero and only ever receives 0 or 1, so both tests mean that the wanted state differs from the recorded one. For example, let PDTOLER.kinds be 0x8, and take a row with kinds 0x6 and recorded state 1. Both forms send 0 once and record 0, and a second run sends nothing.

The two callers of the option helper must stay different in one respect. fkpd_tol_button skips a pair whose state has not changed, whereas fkpd_tol_showbuttons sends the flags unconditionally, because the window keeps its objects' flags from its last opening and the recorded state may not match them. I therefore leave the comparison in the caller and do not move it into the helper. The comment in fkpd_tol_showbuttons should explain why there is no comparison there. In the same way, fkpd_tol_showvalues keeps opening every field before fkpd_tol_enablefields closes some of them.

fkpd_tol_button has its own awkwardness. After handling a toggle it breaks out of the loop, runs through the option table without a match, and then searches kRsToggles a second time just to return 1. Returning 1 directly at the end of the toggle branch gives the same answer, provided no button number stands in both tables, which is worth confirming against kRsToggles and kRsOptions. The guards that test a bit before clearing it can go as well, since clearing bits that are already clear changes nothing.

fkpd_tol_defaults needs only the copies removed. It still skips rows whose recorded state is not 1, and every open row still takes tol_base. Reading tol_base from PDTOLER inside the loop is safe: the only assignments store that same value, so it cannot change while the loop runs.

The one observable risk is the sequence of dialog calls. The dialog manager records every window operation in a transcript, so a reordered call would show up even if the final window looked the same. For each option pair the button flag is still set first, then the on button is enabled or disabled, then the off button. For each field in fkpd_tol_showvalues, the enabled flag still precedes the text. During fkpd_tol_accept, PDTOLER now changes row by row instead of at the end, but the blocks are used on a single thread, and the key-in queries probably have no interest in the tolerances.

A test should pin the stored values and the transcript together. Useful cases are a refused angle that leaves its PDTOLER member and redisplays it, an accepted angle of 30, and fkpd_tol_accept with one unreadable field among good ones. For the buttons, I would release a toggle that an option pair depends on and expect two enabled-flag calls, then repeat it and expect none, with 1 returned both times. An object in neither table should return 0. None of the exported functions changes its signature, so callers such as the recognition run that uses fkpd_auto_tolscale need no attention.

@@ -60,9 +60,8 @@
 constexpr size_t kRsFieldCount = sizeof(kRsFields) / sizeof(kRsFields[0]);
 constexpr size_t kRsOptionCount = sizeof(kRsOptions) / sizeof(kRsOptions[0]);
 
-// The window's working copy of PDTOLER and the enabled states of its rows,
-// rebuilt each time the window opens.
-PdtolerBlock g_rs_work;
+// The enabled state last sent to the window for each option pair, rebuilt
+// each time the window opens.
 int32_t g_rs_option_state[kRsOptionCount];
 // The state last sent to the window for each field. It saves repeated calls, and fkpd_tol_defaults
 // reads it to tell which rows are open.
@@ -74,11 +73,28 @@
                                                &PdtolerBlock::tol_dim_position, &PdtolerBlock::tol_dim_length};
 double g_rs_saved[sizeof(kRsScaled) / sizeof(kRsScaled[0])];
 
+// 1 if at least one of the given kinds is chosen, otherwise 0. This is the enabled flag of whatever
+// depends on those kinds.
+int32_t rs_usable(int32_t kinds) {
+  return (PDTOLER.kinds & kinds) != 0 ? 1 : 0;
+}
+
+// Sends the enabled flag of a field to the window and records it.
+void rs_enable_field(size_t i, int32_t usable) {
+  DLM_pop_SetEnabledFlag(kRsWindow, kRsFields[i].field, usable);
+  g_rs_field_state[i] = usable;
+}
+
+// Sends the enabled flag of an option pair to both of its buttons and records it.
+void rs_enable_option(size_t i, int32_t usable) {
+  DLM_pop_SetEnabledFlag(kRsWindow, kRsOptions[i].on, usable);
+  DLM_pop_SetEnabledFlag(kRsWindow, kRsOptions[i].off, usable);
+  g_rs_option_state[i] = usable;
+}
+
 // Writes a row's stored value into its field, in degrees for an angle row.
 void rs_show_row(const RsField& row) {
-  // Reads the working copy, not PDTOLER, so a caller has to refresh g_rs_work before showing a
-  // row.
-  double v = g_rs_work.*row.value;
+  double v = PDTOLER.*row.value;
   if (row.angle) v *= kRsDegrees;
   char text[64];
   fkpd_tol_format(v, text);
@@ -143,9 +159,10 @@
   return std::snprintf(text, 32, "%sE%s%s", raw, negative ? "-" : "", exp);
 }
 
-// Writes out only on success, so after -1 the caller still has its old value. An angle must lie
-// between 0 and 44.999999 degrees and comes back in radians: 30 gives about 0.5236. The
-// comparisons are phrased so that NaN is refused as well.
+// Writes out only on success, so after -1 the caller still has its old value. fkpd_tol_keyin and
+// fkpd_tol_accept rely on this when they read straight into PDTOLER. An angle must lie between 0
+// and 44.999999 degrees and comes back in radians: 30 gives about 0.5236. The comparisons are
+// phrased so that NaN is refused as well.
 int32_t fkpd_tol_read(int32_t field, int32_t angle, double* out) {
   double v = 0.0;
   if (angle) {
@@ -163,24 +180,16 @@
 
 void fkpd_tol_enablefields(void) {
   for (size_t i = 0; i < kRsFieldCount; ++i) {
-    bool on = (PDTOLER.kinds & kRsFields[i].kinds) != 0;
-    if (!on && g_rs_field_state[i] != 0) {
-      DLM_pop_SetEnabledFlag(kRsWindow, kRsFields[i].field, 0);
-      g_rs_field_state[i] = 0;
-    } else if (on && g_rs_field_state[i] != 1) {
-      DLM_pop_SetEnabledFlag(kRsWindow, kRsFields[i].field, 1);
-      g_rs_field_state[i] = 1;
-    }
+    int32_t usable = rs_usable(kRsFields[i].kinds);
+    if (usable != g_rs_field_state[i]) rs_enable_field(i, usable);
   }
 }
 
 // Opens every field first, so that the window and the recorded states agree whatever was left from
 // before; fkpd_tol_enablefields then only has to close the rows whose kinds are off.
 void fkpd_tol_showvalues(void) {
-  g_rs_work = PDTOLER;
   for (size_t i = 0; i < kRsFieldCount; ++i) {
-    g_rs_field_state[i] = 1;
-    DLM_pop_SetEnabledFlag(kRsWindow, kRsFields[i].field, 1);
+    rs_enable_field(i, 1);
     rs_show_row(kRsFields[i]);
   }
   fkpd_tol_enablefields();
@@ -191,11 +200,9 @@
   for (size_t i = 0; i < kRsOptionCount; ++i) {
     const RsOption& o = kRsOptions[i];
     DLM_pop_SetButtonFlag(kRsWindow, (PDTOLER.options & o.bits) != 0 ? o.on : o.off, 1);
-    // The window keeps its objects' flags from its last opening.
-    int32_t usable = (PDTOLER.kinds & o.needed) != 0 ? 1 : 0;
-    DLM_pop_SetEnabledFlag(kRsWindow, o.on, usable);
-    DLM_pop_SetEnabledFlag(kRsWindow, o.off, usable);
-    g_rs_option_state[i] = usable;
+    // The window keeps its objects' flags from its last opening, so they are sent here without
+    // comparing them with the recorded state.
+    rs_enable_option(i, rs_usable(o.needed));
   }
 }
 
@@ -207,71 +214,50 @@
     if (t.button != object) continue;
     if (DLM_pop_GetButtonFlag(kRsWindow, object) == 1)
       PDTOLER.kinds |= t.bits;
-    else if ((PDTOLER.kinds & t.bits) != 0)
+    else
       PDTOLER.kinds &= ~t.bits;
     for (size_t i = 0; i < kRsOptionCount; ++i) {
-      const RsOption& o = kRsOptions[i];
-      int32_t usable = (PDTOLER.kinds & o.needed) != 0 ? 1 : 0;
-      if (usable == g_rs_option_state[i]) continue;
-      DLM_pop_SetEnabledFlag(kRsWindow, o.on, usable);
-      DLM_pop_SetEnabledFlag(kRsWindow, o.off, usable);
-      g_rs_option_state[i] = usable;
+      int32_t usable = rs_usable(kRsOptions[i].needed);
+      if (usable != g_rs_option_state[i]) rs_enable_option(i, usable);
     }
-    break;
+    return 1;
   }
   for (const RsOption& o : kRsOptions) {
-    if (object == o.on) {
+    if (object != o.on && object != o.off) continue;
+    if (object == o.on)
       PDTOLER.options |= o.bits;
-      return 1;
-    }
-    if (object == o.off) {
-      if ((PDTOLER.options & o.bits) != 0) PDTOLER.options &= ~o.bits;
-      return 1;
-    }
-  }
-  for (const RsToggle& t : kRsToggles)
-    if (t.button == object) return 1;
+    else
+      PDTOLER.options &= ~o.bits;
+    return 1;
+  }
   return 0;
 }
 
 // On a refused entry the stored value stays, and showing the row again replaces the typed text
 // with it. An accepted entry is rewritten in the standard format in the same way.
 int32_t fkpd_tol_keyin(int32_t field) {
-  g_rs_work = PDTOLER;
-  const RsField* row = nullptr;
-  for (const RsField& r : kRsFields)
-    if (r.field == field) row = &r;
-  if (!row) return 0;
-  double v = 0.0;
-  if (fkpd_tol_read(field, row->angle, &v) != 0)
-    DLM_msg_pcmsg(kRsMsgRefused);
-  else
-    g_rs_work.*row->value = v;
-  PDTOLER = g_rs_work;
-  rs_show_row(*row);
+  for (const RsField& r : kRsFields) {
+    if (r.field != field) continue;
+    if (fkpd_tol_read(field, r.angle, &(PDTOLER.*r.value)) != 0) DLM_msg_pcmsg(kRsMsgRefused);
+    rs_show_row(r);
+    break;
+  }
   return 0;
 }
 
 void fkpd_tol_defaults(void) {
-  g_rs_work = PDTOLER;
   for (size_t i = 0; i < kRsFieldCount; ++i) {
     // Closed rows keep their values; only the rows that are open take tol_base.
     if (g_rs_field_state[i] != 1) continue;
-    g_rs_work.*kRsFields[i].value = g_rs_work.tol_base;
+    PDTOLER.*kRsFields[i].value = PDTOLER.tol_base;
     rs_show_row(kRsFields[i]);
   }
-  PDTOLER = g_rs_work;
 }
 
 // Reads the fields once more, closed ones included, so text without a keyed event of its own is
 // taken too. A field that cannot be read keeps its stored value, without a message.
 void fkpd_tol_accept(void) {
-  g_rs_work = PDTOLER;
-  for (const RsField& r : kRsFields) {
-    double v = 0.0;
-    if (fkpd_tol_read(r.field, r.angle, &v) == 0) g_rs_work.*r.value = v;
-  }
-  PDTOLER = g_rs_work;
+  for (const RsField& r : kRsFields) fkpd_tol_read(r.field, r.angle, &(PDTOLER.*r.value));
 }
 
 // Changes go straight into PDTOLER while the window is open, so the backup is what cancelling
